The window 128 tests do not cover a grid row saved after another workstation has touched the same month. The program promises to keep the other desk's value, to refuse a quantity both desks changed, and to say when the month was deleted. A regression there would silently lose someone's quotas, so the tests should pin these three outcomes as the user meets them in the grid.

The Janela128 fixture has cabecalho to fill the header, but nothing to type into a month of the grid and send the row off. The rule I want to protect is stated by quotas::gravaLinha: it writes only what changed since the row was read, throws kCotaAlterada when another workstation changed the same value, and throws kCotaExcluida when the row is gone. The grid keeps the copy it read, so a careless change to the save could put that stale copy back over newer data. As far as I know, the window's tests only save rows that nobody else touches, so such a regression would probably pass unnoticed.

I could call gravaLinha directly with two QVariantMap values, but then the test would have to guess the form in which the grid keeps its dates and numbers. Going through TRepForDet128 avoids that guess and also checks that the message reaches the user. A small fixture helper, digitaQuantidade, places the cursor on column 3 of a month, sets the quantity in column 2 and presses Enter. GradeEditavel hands over an edited row when the cursor leaves it, and Enter on the value should move to the next month, so starting from column 3 avoids relying on a save while the cursor is still within the row.

The other workstation is played by a plain SQL statement on main(), run after the launch has filled the grid and before the quantity is typed. That order is what makes the grid's copy stale. A second connection with a thread would only add timing to the test, because the comparison concerns what is stored at the moment of the save, not who holds a lock.

A launch writes twelve months of zero quotas. For ID 1 the other desk stores a value of 900 and the user types 40 as the quantity: the row must end with both 40 and 900, whereas a save of the whole stale copy would put the value back to 0. For ID 2 the other desk stores a quantity of 70 and the user types 50: the row must keep 70 and the user must see kCotaAlterada. Under the present tests around the grid, neither result is asserted.

The third case deletes ID 3 and then types 60 into that month. The test expects kCotaExcluida, no row with ID 3 and 11 rows in COTREA, so a save that inserts the month again fails. This case comes last because a grid read again after the deletion would have its later rows shifted. I compare against the two message constants rather than repeating their text, and I clear the dialogs before each case so that a message cannot count for the wrong one. I assert the stored rows and the messages but not how the grid repaints, since the display format is a separate matter.

@@ -104,6 +104,14 @@
     w->CodigoRep->setText(rep);
     w->Ano->setText(ano);
     w->Colecao->setText(colecao);
+  }
+  // A month's quantity typed in the grid, then Enter on its value: the
+  // cursor leaves the row, which is handed over to be written.
+  void digitaQuantidade(int mes, const QString& qtd) {
+    w->DBGrid1->setCurrentIndex(w->grade()->index(mes, 3));
+    w->grade()->setData(w->grade()->index(mes, 2), qtd, Qt::EditRole);
+    clientes::tecla(w->DBGrid1, Qt::Key_Return);
+    clientes::processa();
   }
   TRepForDet128* w = nullptr;
 };
@@ -223,6 +231,35 @@
   EXPECT_EQ(QApplication::focusWidget(), g);
 }
 
+// Another workstation writes a month after the grid read it: what it
+// stored is neither overwritten nor brought back by the grid's old copy.
+TEST_F(Janela128, ARowSavedKeepsWhatAnotherWorkstationStored) {
+  cabecalho(u"5"_s, u"2024"_s);
+  w->LancaClick();
+  ASSERT_EQ(w->grade()->rowCount(), 12);
+  // another column of the row: both changes stay
+  dlg.clear();
+  exec(main(), QStringLiteral("update COTREA set COTAVALOR = 900 where ID = 1"));
+  digitaQuantidade(0, u"40"_s);
+  EXPECT_FALSE(dlg.texts().contains(kCotaAlterada));
+  const auto r = rm().read("COTREA", data::Where::eq("ID", 1));
+  EXPECT_DOUBLE_EQ(r->toDouble("COTAQTD"), 40);
+  EXPECT_DOUBLE_EQ(r->toDouble("COTAVALOR"), 900);
+  // the same column: refused, the other's quantity stays
+  dlg.clear();
+  exec(main(), QStringLiteral("update COTREA set COTAQTD = 70 where ID = 2"));
+  digitaQuantidade(1, u"50"_s);
+  EXPECT_TRUE(dlg.texts().contains(kCotaAlterada));
+  EXPECT_DOUBLE_EQ(rm().read("COTREA", data::Where::eq("ID", 2))->toDouble("COTAQTD"), 70);
+  // the month deleted: said so, and not written again
+  dlg.clear();
+  exec(main(), QStringLiteral("delete from COTREA where ID = 3"));
+  digitaQuantidade(2, u"60"_s);
+  EXPECT_TRUE(dlg.texts().contains(kCotaExcluida));
+  EXPECT_FALSE(rm().exists("COTREA", data::Where::eq("ID", 3)));
+  EXPECT_EQ(rm().count("COTREA"), 11);
+}
+
 TEST_F(Janela128, DeletingAMonthAsksNamingIt) {
   cota(1, 5, QStringLiteral("VERAO"), QDate(2024, 1, 1));
   cota(2, 5, QStringLiteral("VERAO"), QDate(2024, 2, 1));
